Simplify how NoteText builds its parts. The constructor, Plain and the text and number overloads of arg each repeat the same steps to put one new part into a list, which hides the one field that differs. Remove that repetition and keep every note reading as it does today.

The constructor, Plain and the two arg overloads for QString and qlonglong all do the same thing: they declare a local Part, set its fields, and push it with std::move into m_parts. In Plain and the two arg overloads only one field is set, so three statements carry a single fact: this part holds plain text, or this part holds a number. A reader has to compare the bodies to see that nothing else differs.

emplace_back returns a reference to the new element in C++17, which the class already requires through std::optional. A default Part can therefore be created in the list and its field set there. The constructor keeps a named reference because it sets context, source and n, while the other three need one statement each. A shared helper that takes a Part would be the other way, but Part is a private type of NoteText, so a member helper would have to be declared in the header, and that is too much for what is now one line.

The empty text needs care. Plain(QString()) must still return a note with no parts, so its isEmpty check stays. The QString overload of arg must still build a note with one part whose plain is empty, as its comment about filling the marker says. For that reason I do not route it through Plain, although the two now look alike: that would hand over a note without parts instead.

With the present lines, Plain("Two.") gives one part with plain "Two.", and arg(7) wraps one part whose number is 7. Both give the same with the new lines, because emplace_back() starts from the same member defaults as the local Part does. No signature changes, so callers are unaffected. Tests should pin down that Plain(QString()) is empty and that an empty QString given to arg replaces its marker with nothing.

@@ -14,20 +14,15 @@
 namespace vrel {
 
 NoteText::NoteText(const char* context, const char* source, int n) {
-  Part part;
+  Part& part = m_parts.emplace_back();
   part.context = context;
   part.source = source;
   part.n = n;
-  m_parts.push_back(std::move(part));
 }
 
 NoteText NoteText::Plain(const QString& text) {
   NoteText note;
-  if (!text.isEmpty()) {
-    Part part;
-    part.plain = text;
-    note.m_parts.push_back(std::move(part));
-  }
+  if (!text.isEmpty()) note.m_parts.emplace_back().plain = text;
   return note;
 }
 
@@ -40,17 +35,13 @@
 NoteText& NoteText::arg(const QString& value) {
   // An empty text still fills its marker.
   NoteText plain;
-  Part part;
-  part.plain = value;
-  plain.m_parts.push_back(std::move(part));
+  plain.m_parts.emplace_back().plain = value;
   return arg(plain);
 }
 
 NoteText& NoteText::arg(qlonglong value) {
   NoteText number;
-  Part part;
-  part.number = value;
-  number.m_parts.push_back(std::move(part));
+  number.m_parts.emplace_back().number = value;
   return arg(number);
 }
 
